The export, import and update time targets in the benchmark report are judged on one ratio of medians and print only "met" or "MISSED". A reader cannot tell a target met comfortably in every round from one that passes while individual rounds go over the limit. After each of these verdicts, please also show how many rounds meet the limit on their own, out of how many, and the ratio of the worst round. The verdicts must still be decided by the medians. This matters because a narrow result on a noisy machine currently looks as solid as a clear one.

The time targets all work the same way at present. PrintReport divides the median of the all-threads series by a baseline value, compares the quotient with a constant such as kBigExportPerInflate, and passes the result to Verdict, which returns "met" or "MISSED". The printed line carries that ratio, the one-thread ratio and the limit. The individual times in runs.export_all.ms, runs.import_all.ms and runs.update_all.ms take part only through their median, so the line says nothing about how far the rounds differ.

Suppose the three export times are 590, 610 and 595 ms, and the zlib inflate baseline takes 500 ms in each round. The median ratio is 595 / 500, so the present line prints x1.19 against x1.20 and says "met". The second round alone is at x1.22, which is over the limit, and the reader never learns this. With the new output the same line ends in "met (2 of 3 rounds, worst x1.22)", which shows that the target is met narrowly. If every round took 550 ms, the line would end in "met (3 of 3 rounds, worst x1.10)".

The data for this already exists. Measurements documents its vectors as holding one entry per round in each, so index k in a program series and index k in a baseline series belong to the same round. I therefore divide times[k] by baseline[k] instead of dividing every time by the median baseline. Pairing is the better choice because two times from one round are more likely to share the same machine load, so a slowdown that hits both partly cancels out. Comparing with the fixed median would count such a round as a miss of the program.

Printing the fastest and slowest time of each series would be an alternative, but it leaves the reader to relate milliseconds to a limit that is a ratio. The count and the worst ratio are in the same unit as the target, so they can be read directly against it. One function, TallyRounds, computes both for all three targets, and RoundTally carries the number of rounds along with them, so the printed total is always the number of ratios that were actually examined.

The verdict itself stays on the medians, and the count can disagree with it. Take import times of 1000, 1090 and 1300 ms with deflate times of 800, 1000 and 1100 ms. The ratio of medians is 1.09, so the target is met at x1.10. The rounds give 1.25, 1.09 and about 1.18, so only one of the three is within the limit and the line ends in "met (1 of 3 rounds, worst x1.25)". That is not a contradiction to hide; it is exactly the unsteady result a reader should notice. The comment above the export and import targets has to say that the new figures do not decide anything.

A few boundaries need care. A round whose ratio equals the limit counts as met, because TallyRounds uses the same <= comparison as the verdicts. With a single round, the count is 1 of 1 or 0 of 1 and the worst ratio equals the median ratio, which is redundant but correct. The function indexes the baseline by the program series, so it relies on both having the same length, as Measurements promises.

The peak memory target needs no such count. Series keeps the largest peak of its runs, and one verdict covers all four series, so that line already reflects the worst run. The one-thread ratios are printed but not judged, so they get no count either. For the update target I print the worst ratio with three decimals, like the other update ratios on that line, because its limit of 0.15 is small.

A test should pin down the three endings with known series: all rounds within the limit, a median that passes while one round fails, and a round exactly on the limit. It should also check that "met" and "MISSED" still follow the medians in the import example above. Anything that matches these report lines up to their end would notice the longer text, so I should check for such a script; the wording up to the verdict is unchanged.

@@ -30,6 +30,26 @@
 
 // Upper case so a missed target stands out among the lowercase words of the report.
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// How the single rounds stand against a target that is judged on the medians.
+struct RoundTally {
+  int rounds = 0;
+  int met = 0;
+  double worst = 0;  // the highest ratio of any round
+};
+
+// Both series hold one time per round in the same order, so index k pairs the times of one round:
+// 590, 610 and 595 ms over 500 ms each give x1.18, x1.22 and x1.19, of which 2 of 3 meet 1.2.
+RoundTally TallyRounds(const std::vector<double>& times, const std::vector<double>& baseline, double limit) {
+  RoundTally tally;
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    const double ratio = times[k] / baseline[k];
+    ++tally.rounds;
+    if (ratio <= limit) ++tally.met;
+    tally.worst = std::max(tally.worst, ratio);
+  }
+  return tally;
+}
 
 // Throughput divides the uncompressed MiB by seconds: 64 MiB in 500 ms gives 128.0 MiB/s. A
 // baseline of 0 leaves out the ratio column; otherwise 600 ms over 500 ms prints x1.20.
@@ -104,16 +124,23 @@
               Median(runs.export_all.ms) / inflate_base, Median(runs.import_all.ms) / deflate_base,
               Median(runs.import_all.ms) / floor_base);
   // Only the big-entry run has targets for export and import, both judged on the all-threads
-  // median; the one-thread ratio is printed beside it but not judged.
+  // median; the one-thread ratio is printed beside it but not judged. The rounds after a verdict
+  // show how steady it is and do not decide it.
   if (options.big_entry_mib > 0) {
     const double export_ratio = Median(runs.export_all.ms) / inflate_base;
     const double import_ratio = Median(runs.import_all.ms) / deflate_base;
-    std::printf("target    export/inflate x%.2f all threads (x%.2f one), x%.2f or less: %s\n", export_ratio,
-                Median(runs.export_one.ms) / inflate_base, kBigExportPerInflate,
-                Verdict(export_ratio <= kBigExportPerInflate));
-    std::printf("target    import/deflate x%.2f all threads (x%.2f one), x%.2f or less: %s\n", import_ratio,
-                Median(runs.import_one.ms) / deflate_base, kBigImportPerDeflate,
-                Verdict(import_ratio <= kBigImportPerDeflate));
+    const RoundTally export_rounds = TallyRounds(runs.export_all.ms, runs.inflate_ms, kBigExportPerInflate);
+    const RoundTally import_rounds = TallyRounds(runs.import_all.ms, runs.deflate_ms, kBigImportPerDeflate);
+    std::printf("target    export/inflate x%.2f all threads (x%.2f one), x%.2f or less: %s "
+                "(%d of %d rounds, worst x%.2f)\n",
+                export_ratio, Median(runs.export_one.ms) / inflate_base, kBigExportPerInflate,
+                Verdict(export_ratio <= kBigExportPerInflate), export_rounds.met, export_rounds.rounds,
+                export_rounds.worst);
+    std::printf("target    import/deflate x%.2f all threads (x%.2f one), x%.2f or less: %s "
+                "(%d of %d rounds, worst x%.2f)\n",
+                import_ratio, Median(runs.import_one.ms) / deflate_base, kBigImportPerDeflate,
+                Verdict(import_ratio <= kBigImportPerDeflate), import_rounds.met, import_rounds.rounds,
+                import_rounds.worst);
     // One verdict covers all four series, so a single series above the limit misses the target.
     const double peak = std::max({runs.export_all.peak_rss_mib, runs.export_one.peak_rss_mib,
                                   runs.import_all.peak_rss_mib, runs.import_one.peak_rss_mib});
@@ -130,10 +157,12 @@
     // The update is judged against deflating every entry, since it should rebuild only the edited
     // entries.
     const double update_ratio = Median(runs.update_all.ms) / deflate_base;
-    std::printf("target    update/deflate x%.3f all threads (x%.3f one), x%.2f or less: %s; "
-                "peak RSS %.1f / %.1f MiB (import %.1f / %.1f)\n",
+    const RoundTally update_rounds = TallyRounds(runs.update_all.ms, runs.deflate_ms, kUpdatePerDeflate);
+    std::printf("target    update/deflate x%.3f all threads (x%.3f one), x%.2f or less: %s "
+                "(%d of %d rounds, worst x%.3f); peak RSS %.1f / %.1f MiB (import %.1f / %.1f)\n",
                 update_ratio, Median(runs.update_one.ms) / deflate_base, kUpdatePerDeflate,
-                Verdict(update_ratio <= kUpdatePerDeflate), runs.update_all.peak_rss_mib,
+                Verdict(update_ratio <= kUpdatePerDeflate), update_rounds.met, update_rounds.rounds,
+                update_rounds.worst, runs.update_all.peak_rss_mib,
                 runs.update_one.peak_rss_mib, runs.import_all.peak_rss_mib, runs.import_one.peak_rss_mib);
   }
 }
